A trigger floor entry matches only the exact actor component a designer picked. If the same game object carries a second actor component and that one steps on the floor, the entry ignores it. Entries should match any actor component on a listed actor's object, both for admission and for running actions.

Names compares component pointers. It returns true when ActorComponent.Get() or one of the ActorComponents handles equals the actor passed in, and false otherwise. A handle refers to one component, though, while a designer who fills in an entry probably thinks of the object standing on the tile. If that object carries two ActorBase components, the result depends on which of them was picked and which of them is passed in.

The comment at the top of the file says that Admits and Execute share this test, so Names is the right place for the wider match. If I widened it only in Execute, the floor could still refuse an actor whose actions would run. I compare gameObject() and do not search children or parents: an actor parented under another is still a separate actor, and matching it would admit objects nobody listed. The existing fields are enough for this, so the scene data stays as it is.

Take an object Crate with actor components A and B, and an entry whose ActorComponent is A. Today Names(A) is true and Names(B) is false. With the object comparison both are true, while an actor C on another object still gives false. Null needs care, because an unset handle also yields null. The comparison therefore rejects a null on either side first, so Names(nullptr) stays false even for an entry with nothing set. Two distinct components without an object would both have a null gameObject(), and they must not match each other either.

A test should pin down A, B, C and null, once through ActorComponent and once through ActorComponents, and check that Admits(B) is now true. LevelTriggerFloorBehaviour relies on Admits, so the floor will accept B as well. If both components of one object are ever reported to the floor separately, each could run the entry. Whether that happens still has to be checked on the floor's side.

@@ -1,8 +1,9 @@
 /*
  * Matches the actor kept by Init against the entries and runs the enter or exit lists of those
  * that name it. Names is the shared test: Admits asks whether some entry passes it, Execute runs
- * the ones that do. A change to what counts as a match therefore belongs in Names. Init has to
- * come before Execute, which otherwise logs and returns.
+ * the ones that do. A change to what counts as a match therefore belongs in Names. An entry
+ * stands for whole game objects: any actor component on the object of a listed actor matches.
+ * Init has to come before Execute, which otherwise logs and returns.
  */
 #include "level/levelactions/LevelActionTriggerFloorPlatform.h"
 
@@ -12,13 +13,25 @@
 
 namespace Game::Level::LevelActions {
 
+namespace {
+
+// Whether both are the same actor component or sit on the same game object.
+bool OnSameObject(const Actors::ActorBase* listed, const Actors::ActorBase* actor) {
+    // Null must fail here, because an unset handle's Get() is null too and would compare equal to
+    // a null actor.
+    if (listed == nullptr || actor == nullptr) return false;
+    if (listed == actor) return true;
+    // Two components without an object do not belong together.
+    const Engine::GameObject* object = actor->gameObject();
+    return object != nullptr && listed->gameObject() == object;
+}
+
+}  // namespace
+
 bool LevelActionTriggerFloorPlatformData::Names(const Actors::ActorBase* actor) const {
-    // A null actor must fail here, because an unset handle's Get() is null too and would compare
-    // equal.
-    if (actor == nullptr) return false;
-    if (ActorComponent.Get() == actor) return true;
+    if (OnSameObject(ActorComponent.Get(), actor)) return true;
     for (const auto& a : ActorComponents)
-        if (a.Get() == actor) return true;
+        if (OnSameObject(a.Get(), actor)) return true;
     return false;
 }
 
